Adding an on/off stream option means writing its archive key once for saving and again for loading, and nothing notices if the two differ. Loading is also inconsistent: when a record lacks bluetooth mouse support, game optimisation, HEVC, PC audio, multi-controller or HDR, the option becomes false whatever its default is, while the other on/off options, apart from the absolute touch flag, keep their default. Please have the independent on/off options and mode codes state their key once for both directions, and keep their default when the key is missing. Stored records must stay compatible.

The stored format of these options is a set of key strings, and today each string is typed at least twice: once in encodeWithCoder() and once or twice more in initWithCoder(). The displayMode code, for example, has one encodeInt64 call, then a containsValueForKey test and a decodeInt64ForKey call, each with its own copy of the literal. The only protection is the comment above encodeWithCoder(), which says the strings have to match.

A mismatch would be silent. According to the unarchiver's contract, an absent key gives 0 or false without failing the archive. If someone misspells a key on the reading side, the record still loads, and the option falls back to false or to its default every time. The user would see a switch that never stays on, with no error to explain it.

The second weakness is that the on/off options do not follow one rule when the key is missing. impactFeedbackEnabled, touchVirtualMouseEnabled, autoHideVirtualKeys, disableGameClick and disableZoom go through decodeBoolIfPresent, which leaves the constructor's default alone. btMouseSupport, optimizeGames, useHevc, playAudioOnPC, multiController and enableHdr are assigned straight from decodeBoolForKey, so a missing key forces them to false.

That difference does no harm while the default of those six is false. I still have to confirm that in applyDefaults(), but it is probably so, because otherwise a fresh object and a reloaded older record would already disagree. The trouble comes when a default changes. Suppose enableHdr becomes true by default and a record has no enableHdr key. The present lines assign false to enableHdr_, so the new default never reaches that record. With a presence test, the field keeps true.

I want one description of each such option that both directions use. A StoredField holds the key, the getter and the setter, and two tables list the options: kSwitchFields for the booleans and kCodeFields for the integers. encodeWithCoder() walks both tables with the getters, and initWithCoder() walks them with the setters. A new independent switch then needs one row for storage, and its key cannot differ between saving and loading.

The simpler alternative is a named constant for each key. That prevents misspellings, but an option could still be saved and never loaded, or the reverse, and each reading line could still choose its own rule for a missing key. The tables solve both problems, because membership in a table brings the writing, the reading and the presence test together.

The rows use the public accessors rather than pointers to the fields. The tables live in the file's unnamed namespace, where the private fields of Settings are out of reach, whereas every option concerned already has a getter and a plain setter in the class interface. These setters assign a single field, so the order of the rows does not matter. I state that as a condition in the comment on StoredField, since setTouchMode, for instance, also changes the absolute flag and would break it.

For that reason some keys stay written out. touchMode and absoluteTouchMode are alternatives of each other on the reading side: the flag is read only if the mode is missing. videoQualityMode and customBitrateMbps also take part in the bitrate rules, so their presence matters beyond the field itself. Putting them into a table would hide a dependency that a reader needs to see.

The optional numbers stay out too, because their rule for a missing key is the opposite one. framerate_ is assigned without a presence test on purpose: if no number is decoded, the default is cleared and normalising turns the gap into automatic. A table row that keeps the default would change the result for such records. The floats remain as they are as well. mouseYSensitivity falls back on the speed multiplier, and the two alphas already have a small helper that does the right thing.

Saving has to keep producing the same archive. The fifteen options in the tables are the eleven switches and four codes that encodeWithCoder() names individually today, with the same strings and the same encodeBool or encodeInt64 call. They will be encoded after the floats instead of in their present positions. The archiver writes keys sorted whatever order they are encoded in, so the same values give the same bytes.

Take a record with displayMode 4001 and btMouseSupport true, but with no virtualMouseMoveMode and no useHevc. Today displayMode_ becomes 4001, btMouseSupport_ becomes true, virtualMouseMoveMode_ keeps its default and useHevc_ is assigned false. With the tables the first three results are the same, and useHevc_ is not touched, so it holds the constructor's value. If that value is false, the loaded object is identical.

The moment of reading matters more than the order of the rows. The loops run directly before the call to normalizeValues(), so an out-of-range code is in its field by the time the repair starts, just as now. btMouseSupport, displayMode and mouseInputType are read somewhat later than before, but the reads between them concern other fields. A value of the wrong kind still fails the archive, because the same decode functions are called for every key that is present.

The tables are constexpr, so they are ready before any dynamic initialisation runs. That is worth having because Settings is registered as an archive class through a static object, and nothing should depend on which static is constructed first. The comment above encodeWithCoder() also needs a correction: the demand that keys match in both functions now applies only to the keys still written out there, while renaming any key still cuts off existing records.

A test should set all eleven switches to the opposite of their defaults and the four codes to valid non-default values, archive the object, read it back and compare each getter. A row that pairs one option's getter with another option's setter compiles without complaint, so values should also be flipped one at a time to expose such a mix-up. A second test should decode a record with none of the fifteen keys and compare the switches with those of a fresh Settings, which pins the rule for missing keys. A last one should check that a record holding the present key strings still loads.

@@ -49,6 +49,44 @@
 base::ArchiveValue numberObject(const std::optional<int64_t>& value) {
   return value ? base::ArchiveValue(*value) : base::ArchiveValue();
 }
+
+// An option that is stored under one key and read without regard to other fields. Its key stands
+// only in the tables below, which encodeWithCoder() and initWithCoder() both walk. The setter must
+// not change a second field, or the order of the rows would matter.
+template <class T>
+struct StoredField {
+  const char* key;
+  T (Settings::*get)() const;
+  void (Settings::*set)(T);
+};
+
+// The on/off options. absoluteTouchMode is not among them: initWithCoder() reads it only when the
+// record has no touch mode.
+constexpr StoredField<bool> kSwitchFields[] = {
+    {"btMouseSupport", &Settings::btMouseSupport, &Settings::setBtMouseSupport},
+    {"impactFeedbackEnabled", &Settings::impactFeedbackEnabled,
+     &Settings::setImpactFeedbackEnabled},
+    {"touchVirtualMouseEnabled", &Settings::touchVirtualMouseEnabled,
+     &Settings::setTouchVirtualMouseEnabled},
+    {"autoHideVirtualKeys", &Settings::autoHideVirtualKeys, &Settings::setAutoHideVirtualKeys},
+    {"disableGameClick", &Settings::disableGameClick, &Settings::setDisableGameClick},
+    {"disableZoom", &Settings::disableZoom, &Settings::setDisableZoom},
+    {"optimizeGames", &Settings::optimizeGames, &Settings::setOptimizeGames},
+    {"useHevc", &Settings::useHevc, &Settings::setUseHevc},
+    {"playAudioOnPC", &Settings::playAudioOnPC, &Settings::setPlayAudioOnPC},
+    {"multiController", &Settings::multiController, &Settings::setMultiController},
+    {"enableHdr", &Settings::enableHdr, &Settings::setEnableHdr},
+};
+
+// The mode codes that stand alone. Touch mode and quality mode are not among them, because
+// initWithCoder() combines each with other keys.
+constexpr StoredField<int64_t> kCodeFields[] = {
+    {"displayMode", &Settings::displayMode, &Settings::setDisplayMode},
+    {"mouseInputType", &Settings::mouseInputType, &Settings::setMouseInputType},
+    {"virtualMouseMoveMode", &Settings::virtualMouseMoveMode, &Settings::setVirtualMouseMoveMode},
+    {"virtualMouseControlArea", &Settings::virtualMouseControlArea,
+     &Settings::setVirtualMouseControlArea},
+};
 
 // Written so that NaN counts as out of range: a plain "below or above" test lets it through.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
@@ -308,19 +346,17 @@
   touchVirtualMouseEnabled_ = false;
 }
 
-// The key strings are the stored format and have to match those in initWithCoder(); after a
-// rename, existing records would no longer supply that field. Optional numbers go through
+// The key strings are the stored format; after a rename, existing records would no longer supply
+// that field. The keys written out here have to match those in initWithCoder(); the others come
+// from kSwitchFields and kCodeFields, which both functions share. Optional numbers go through
 // numberObject(), the rest as plain values.
 void Settings::encodeWithCoder(base::KeyedArchiver& coder) const {
   coder.encodeInt64("touchMode", touchMode_);
   coder.encodeBool("absoluteTouchMode", absoluteTouchMode_);
-  coder.encodeBool("btMouseSupport", btMouseSupport_);
   coder.encodeObject("bitrate", numberObject(bitrate_));
   coder.encodeInt64("videoQualityMode", videoQualityMode_);
   coder.encodeInt64("customBitrateMbps", customBitrateMbps_);
   coder.encodeObject("framerate", numberObject(framerate_));
-  coder.encodeInt64("displayMode", displayMode_);
-  coder.encodeInt64("mouseInputType", mouseInputType_);
   coder.encodeObject("onscreenControls", numberObject(onscreenControls_));
   coder.encodeObject("resolution", numberObject(resolution_));
   coder.encodeObject("height", numberObject(height_));
@@ -330,18 +366,9 @@
   coder.encodeFloat("mouseYSensitivity", mouseYSensitivity_);
   coder.encodeFloat("floatingMenuAlpha", floatingMenuAlpha_);
   coder.encodeFloat("gameButtonAlpha", gameButtonAlpha_);
-  coder.encodeBool("impactFeedbackEnabled", impactFeedbackEnabled_);
-  coder.encodeInt64("virtualMouseMoveMode", virtualMouseMoveMode_);
-  coder.encodeInt64("virtualMouseControlArea", virtualMouseControlArea_);
-  coder.encodeBool("touchVirtualMouseEnabled", touchVirtualMouseEnabled_);
-  coder.encodeBool("autoHideVirtualKeys", autoHideVirtualKeys_);
-  coder.encodeBool("disableGameClick", disableGameClick_);
-  coder.encodeBool("disableZoom", disableZoom_);
-  coder.encodeBool("optimizeGames", optimizeGames_);
-  coder.encodeBool("useHevc", useHevc_);
-  coder.encodeBool("playAudioOnPC", playAudioOnPC_);
-  coder.encodeBool("multiController", multiController_);
-  coder.encodeBool("enableHdr", enableHdr_);
+  // The archiver sorts its keys, so the order of the rows does not show in the bytes.
+  for (const auto& field : kSwitchFields) coder.encodeBool(field.key, (this->*field.get)());
+  for (const auto& field : kCodeFields) coder.encodeInt64(field.key, (this->*field.get)());
 }
 
 std::shared_ptr<Settings> Settings::initWithCoder(base::KeyedUnarchiver& coder) {
@@ -355,7 +382,6 @@
     // it: true gives touch, false gives pad.
     s.setAbsoluteTouchMode(coder.decodeBoolForKey("absoluteTouchMode"));
   }
-  s.btMouseSupport_ = coder.decodeBoolForKey("btMouseSupport");
   s.bitrate_ = numberObject(coder, "bitrate");
 
   // Whether the key was there is remembered now, because after normalizeValues() a default and a
@@ -368,12 +394,6 @@
   // Assigned without a presence test: when no number is decoded, the constructor's 60 is cleared
   // and normalising turns the gap into 0, automatic.
   s.framerate_ = numberObject(coder, "framerate");
-  if (coder.containsValueForKey("displayMode")) {
-    s.displayMode_ = coder.decodeInt64ForKey("displayMode");
-  }
-  if (coder.containsValueForKey("mouseInputType")) {
-    s.mouseInputType_ = coder.decodeInt64ForKey("mouseInputType");
-  }
   s.resolution_ = numberObject(coder, "resolution");
   s.onscreenControls_ = numberObject(coder, "onscreenControls");
   // When no number is decoded for height or width, the field is empty until normalizeValues()
@@ -393,32 +413,19 @@
                              ? coder.decodeFloatForKey("mouseYSensitivity")
                              : s.mouseSpeedMultiplier_;
 
-  // These helpers write through a reference only when the key exists, so the constructor's default
-  // survives otherwise.
+  // The alphas, the on/off options and the stand-alone codes are written only when their key
+  // exists, so the constructor's default survives otherwise, whatever it is.
   auto decodeFloatIfPresent = [&coder](const char* key, float& field) {
     if (coder.containsValueForKey(key)) field = coder.decodeFloatForKey(key);
   };
-  auto decodeBoolIfPresent = [&coder](const char* key, bool& field) {
-    if (coder.containsValueForKey(key)) field = coder.decodeBoolForKey(key);
-  };
-  auto decodeIntegerIfPresent = [&coder](const char* key, int64_t& field) {
-    if (coder.containsValueForKey(key)) field = coder.decodeInt64ForKey(key);
-  };
   decodeFloatIfPresent("floatingMenuAlpha", s.floatingMenuAlpha_);
   decodeFloatIfPresent("gameButtonAlpha", s.gameButtonAlpha_);
-  decodeBoolIfPresent("impactFeedbackEnabled", s.impactFeedbackEnabled_);
-  decodeIntegerIfPresent("virtualMouseMoveMode", s.virtualMouseMoveMode_);
-  decodeIntegerIfPresent("virtualMouseControlArea", s.virtualMouseControlArea_);
-  decodeBoolIfPresent("touchVirtualMouseEnabled", s.touchVirtualMouseEnabled_);
-  decodeBoolIfPresent("autoHideVirtualKeys", s.autoHideVirtualKeys_);
-  decodeBoolIfPresent("disableGameClick", s.disableGameClick_);
-  decodeBoolIfPresent("disableZoom", s.disableZoom_);
-
-  s.optimizeGames_ = coder.decodeBoolForKey("optimizeGames");
-  s.useHevc_ = coder.decodeBoolForKey("useHevc");
-  s.playAudioOnPC_ = coder.decodeBoolForKey("playAudioOnPC");
-  s.multiController_ = coder.decodeBoolForKey("multiController");
-  s.enableHdr_ = coder.decodeBoolForKey("enableHdr");
+  for (const auto& field : kSwitchFields) {
+    if (coder.containsValueForKey(field.key)) (s.*field.set)(coder.decodeBoolForKey(field.key));
+  }
+  for (const auto& field : kCodeFields) {
+    if (coder.containsValueForKey(field.key)) (s.*field.set)(coder.decodeInt64ForKey(field.key));
+  }
 
   s.normalizeValues();
   // Taken after normalising, so this is the effective bitrate, already clamped or set by the mode.
